A type filter saved while the MIME database knew a newer type name, such as `image/heic`, is silently lost on a system whose database does not know that name: `resolvedType` returns an empty value, although our own table describes the type. Such a saved value should keep standing for its type there.

The extensions also depend on the database. For a MIME name from our table, `filenameExtensionsOf` gives just the database's suffixes, so files with an extension from our table can be missed. Those extensions should be included as well, after the database's. Identifiers and aliases should resolve as they do today.

`resolvedType` treats a table row as a one-way mapping. Given an identifier, it walks the row's `mimeCandidates` and returns the first one that the database has as a type of its own with suffixes. That MIME name is then the value to keep. Given a MIME name, it asks only the database, and an invalid answer becomes an empty `QString`.

These two halves do not fit together when the database changes between two runs. The function can hand out `image/heic` for `public.heic` under one database and then reject `image/heic` under another. An empty result means no filter, so the user's choice disappears without any sign. `itemlistmanager.cpp` passes its type value through `resolvedType` and asks `filenameExtensionsOf` about the result, so that is probably where a saved filter would vanish.

Take the value `image/heic` on a system whose database has no entry for that name, not even as an alias. Today `identifiedType` finds nothing, because the text is not an identifier, `mimeTypeForName` gives an invalid type, and the result is empty. With the change, the lookup by MIME name finds the row of `public.heic`. Its only candidate does not qualify, so the result is `public.heic`, which `filenameExtensionsOf` answers from the table with `heic`.

The information needed for this is already in `kTypes`, so I add a reverse lookup, `identifiedTypeOfMimeName`, and keep it in the anonymous namespace. I do not widen `identifiedType` to accept MIME names. Its contract is an entry for an identifier and none for any other text, and the picker uses it to choose between a table title and something else. A looser match there would change what the picker displays for MIME types that the database describes well.

Once a row is found by MIME name, the answer should not simply be its identifier. The MPEG-2 row has the candidates `video/mpeg2` and `video/x-mpeg2`. If the saved value is `video/x-mpeg2`, and this database knows only `video/mpeg2` as its own type with suffixes, then `video/mpeg2` is the right value, because `public.mpeg-2-video` resolves to it too. I therefore move the candidate loop into `valueOnThisSystem` and call it from both paths. The loop's conditions and order stay as they are, and its last resort is the row's identifier, which equals the value that the identifier path returns today.

The database must still come first for a MIME name. If it knows the name, `resolvedType` returns `mime.name()`, also when the name is an alias, as the header promises. So `image/heic` keeps giving the broader type on a system that has it as an alias. Consulting the table earlier would give the more specific type, but it would break that documented rule and change the answers for values that resolve today. The table is consulted only after `mime.isValid()` has failed, where the answer today is always empty.

The second weakness is in `filenameExtensionsOf`. For an identifier it returns the row's extensions, but for the MIME name that replaced the identifier it returns whatever `filenameExtensions` finds in the database. The same choice can therefore match different files, depending on which of the two values is in use. Suppose a database has `video/mpeg2` as its own type and lists only `mp2v` for it. The identifier has then been replaced by `video/mpeg2`, and today the result is just `mp2v`, so files ending in `m2v` drop out of the filter. With the change the result is `mp2v` followed by `m2v`.

I merge the two lists instead of letting the table win. The database may know extensions that the row does not, and replacing its list would remove matches that users have today. The database's suffixes also stay in front in their own order, so a caller that takes the first extension gets the same one whenever the database lists any. An extension is appended only when it is not there yet, so a database that already covers the row gives exactly the list it gives today.

The merge also covers a MIME name that the database knows without any suffixes. `resolvedType` keeps returning such a name when it is passed in directly, and `filenameExtensions` has no list for it. Starting from an empty list in that case gives the row's extensions instead of no list at all. A MIME name that no row mentions returns the result of `filenameExtensions` untouched, including the empty optional for an unknown type.

The reverse lookup compares names exactly, as the identifier lookup does. It returns the first row whose candidates contain the name, so a candidate shared by two rows would make the result depend on table order. I state that rule in the comment above `kTypes`, where someone adding a row will read it. Rows with an empty candidate field cannot match, because `words` gives an empty list for them.

The cost is small. `resolvedType` scans the candidates only for a value that the database rejects, and `filenameExtensionsOf` scans them for a value that is not an identifier. Each scan splits a few short strings, which should not matter beside a MIME database query.

A test should not depend on the MIME database installed on the machine that runs it. It could point the data directories at a small database of its own before the first query. It should pin that an unknown `image/heic` gives `public.heic`, that an unknown `video/x-mpeg2` gives `video/mpeg2` when that type qualifies, that an alias still gives the type it belongs to, and that an unrelated unknown name still gives an empty value. For the extensions, it should check the order of the merged list and that `m2v` does not occur twice when the database already lists it.

@@ -1,9 +1,10 @@
 /*
  * Maps type identifiers that the MIME database may lack to MIME names, filename extensions and a
- * title in the user's language. identifiedType finds a row of kTypes by exact identifier. words
- * splits a row's space-separated lists. resolvedType turns a content-type filter value into the
- * value to keep, and filenameExtensionsOf answers from the table before falling back to
- * filenameExtensions.
+ * title in the user's language. identifiedType finds a row of kTypes by exact identifier, and
+ * identifiedTypeOfMimeName finds one by a MIME name. words splits a row's space-separated lists.
+ * resolvedType turns a content-type filter value into the value to keep, also when the value was
+ * saved under another MIME database. filenameExtensionsOf answers an identifier from the table and
+ * completes the list that filenameExtensions gives for a row's MIME name.
  */
 #include "engine/items/contenttypes.h"
 
@@ -17,7 +18,8 @@
 
 // Each row holds an identifier, its MIME candidates in order of preference (space-separated,
 // possibly empty) and its extensions (space-separated). It then holds titles in Japanese, English
-// and Chinese.
+// and Chinese. A MIME candidate stands in one row only, because identifiedTypeOfMimeName takes
+// the first row that lists it.
 constexpr IdentifiedType kTypes[] = {
     { "public.heic", "image/heic", "heic", "HEIC 画像", "HEIC image", "HEIC 图像" },
     { "public.mpeg-2-video", "video/mpeg2 video/x-mpeg2", "m2v", "MPEG-2 動画", "MPEG-2 video",
@@ -52,6 +54,34 @@
     return QString::fromLatin1(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+// The row that lists a MIME name among its candidates; none for any other text. The comparison is
+// exact, like that of identifiedType.
+const IdentifiedType *identifiedTypeOfMimeName(const QString &mimeName)
+{
+    for (const IdentifiedType &type : kTypes) {
+        if (words(type.mimeCandidates).contains(mimeName))
+            return &type;
+    }
+    return nullptr;
+}
+
+// The value that stands for a row on this system: a MIME name that the database has as a type of
+// its own, or else the row's identifier.
+QString valueOnThisSystem(const IdentifiedType &type, const QMimeDatabase &db)
+{
+    // An alias would give the broader type, whose row is another choice.
+    for (const QString &candidate : words(type.mimeCandidates)) {
+        const QMimeType mime = db.mimeTypeForName(candidate);
+        // The next candidate is tried when the database does not know this name as its own, or
+        // lists no suffixes for it.
+        if (mime.isValid() && mime.name() == candidate && !mime.suffixes().isEmpty())
+            return candidate;
+    }
+    // When no candidate qualifies (as for com.apple.rtfd, which has none), the identifier is kept,
+    // and identifiedType still recognises it later.
+    return QString::fromLatin1(type.identifier);
+}
+
 } // namespace
 
 const IdentifiedType *identifiedType(const QString &identifier)
@@ -84,30 +114,36 @@
     if (value.isEmpty())
         return QString();
     const QMimeDatabase db;
-    if (const IdentifiedType *type = identifiedType(value)) {
-        // An alias would give the broader type, whose row is another choice.
-        for (const QString &candidate : words(type->mimeCandidates)) {
-            const QMimeType mime = db.mimeTypeForName(candidate);
-            // The next candidate is tried when the database does not know this name as its own, or
-            // lists no suffixes for it.
-            if (mime.isValid() && mime.name() == candidate && !mime.suffixes().isEmpty())
-                return candidate;
-        }
-        // When no candidate qualifies (as for com.apple.rtfd, which has none), the identifier
-        // itself is kept, and identifiedType still recognises it later.
-        return value;
-    }
+    if (const IdentifiedType *type = identifiedType(value))
+        return valueOnThisSystem(*type, db);
     const QMimeType mime = db.mimeTypeForName(value);
-    // Any other value becomes the database's name for it, or empty when the database does not know
-    // it, which leaves no filter.
-    return mime.isValid() ? mime.name() : QString();
+    // A name that the database knows, an alias included, becomes the database's own name for it.
+    if (mime.isValid())
+        return mime.name();
+    // The value may have been saved under a database that does know the name. Its row still tells
+    // which type is meant.
+    if (const IdentifiedType *type = identifiedTypeOfMimeName(value))
+        return valueOnThisSystem(*type, db);
+    // Any other value names no type, which leaves no filter.
+    return QString();
 }
 
 std::optional<QStringList> filenameExtensionsOf(const QString &type)
 {
     if (const IdentifiedType *identified = identifiedType(type))
         return extensions(*identified);
-    return filenameExtensions(type);
+    const std::optional<QStringList> known = filenameExtensions(type);
+    const IdentifiedType *named = identifiedTypeOfMimeName(type);
+    if (!named)
+        return known;
+    // A MIME name that takes an identifier's place covers at least the files that the identifier
+    // does. The database's suffixes stay in front, in their own order.
+    QStringList merged = known.value_or(QStringList());
+    for (const QString &extension : extensions(*named)) {
+        if (!merged.contains(extension))
+            merged.append(extension);
+    }
+    return merged;
 }
 
 } // namespace contenttypes
